The clean-up of the temporary folder passes over the comparison texts, files named "vlxtemp-" plus a name plus ".txt", however old they are, so leftovers can pile up. Those unchanged for 21 days should be deleted too, unless the session still needs them.

The loop in cleanNewTempFile decides by file name. A "cache_" name is judged by its time of change, a "bak" or "swap_" name by the time written at its end, and for any other name old stays false, so the file is kept. The compare code of the main window builds paths of the form "vlxtemp-" plus a name plus ".txt" in this same folder, and those names match neither branch. The compare code probably removes its texts in the normal course, but one left behind by a crash would never be collected, and it may hold the full text of a document.

I add a branch for exactly that form, checking both the prefix and the ".txt" ending. The name holds no time, so the age has to come from lastModified(), as it does for "cache_" copies. Treating every unknown name as a deletable copy would be shorter, but it could remove files this clean-up knows nothing about. As the age comparison would now stand in three branches, I move it into a small helper, isOld, which also takes over the isValid() check of the stamped names. For lastModified() that check changes nothing: secsTo gives 0 for an invalid time, which is below kKeepSecs.

Take "vlxtemp-notes.txt", last changed 30 days ago. Today old stays false and the file remains. With the new branch its age of 2592000 seconds is above the limit of 1814400, so it is deleted. The same file changed 5 days ago has an age of 432000 seconds and stays. "cache_new" names are still exempt, and the backup rule still wants a stamp that starts with "20".

The keep set is consulted before any name is examined, so a comparison text that the session refers to survives at any age. It still has to be checked whether a comparison left open for three weeks reads its text again. A test should pin down an old and a recent comparison text, an old one passed in inUse, and an old "vlxtemp-" file without the ".txt" ending, which must stay.

@@ -34,6 +34,18 @@
         cut.truncate(end);
     }
     return cut;
+}
+
+// Whether a copy dated at has been kept for its 21 days.
+bool isOld(const QDateTime& at, const QDateTime& now)
+{
+    return at.isValid() && at.secsTo(now) >= kKeepSecs;
+}
+
+// Whether name is that of a text written for a comparison.
+bool isCompareText(const QString& name)
+{
+    return name.startsWith("vlxtemp-") && name.endsWith(".txt");
 }
 
 } // namespace
@@ -88,11 +100,13 @@
         const QString name = file.fileName();
         bool old = false;
         if (name.startsWith("cache_")) {
-            old = !name.startsWith("cache_new") && file.lastModified().secsTo(now) >= kKeepSecs;
+            old = !name.startsWith("cache_new") && isOld(file.lastModified(), now);
+        } else if (isCompareText(name)) {
+            old = isOld(file.lastModified(), now);
         } else if (name.startsWith("bak") || name.startsWith("swap_")) {
             const QString stamp = name.right(19);
             const QDateTime at = QDateTime::fromString(stamp, "yyyy-MM-dd-hh-mm-ss");
-            old = stamp.startsWith("20") && at.isValid() && at.secsTo(now) >= kKeepSecs;
+            old = stamp.startsWith("20") && isOld(at, now);
         }
         if (old)
             QFile::remove(file.absoluteFilePath());
